The header layout of a stored text record is written out twice as bare numbers, and the two sides do not count alike. When a text is loaded, its fields are found one byte lower than where saving puts them, because loading leaves the version byte out of its count. Anyone who checks or extends the format has to convert every position by hand, and a slip reads plausible garbage. Please state the layout once, counted from the start of the record, and have loading and saving both follow it. The bytes written, the versions accepted and the loaded values must stay as they are.

The text record has a fixed header whose layout exists only as literals in Load and Save. Save builds the whole record head in an array of 1 + kHeader bytes, with the version at h[0], so its numbers are true record offsets. Load gets the version from ReadVersion and reads the remaining bytes into h, so its numbers are all one lower. A comment in Load admits this: h[i] holds the byte at offset i + 1 of the record.

The two sides do agree today. The used size is at h + 15 in Load and h + 16 in Save, numChars is at 17 and 18, the origin starts at 23 and 24, justify is at 27 and 28, and the format rectangle is at 29 and 30. So this is not a wrong result that needs mending. The weakness is that the agreement can only be checked by subtracting one from each number, and nothing in the code holds the two sets together.

An example shows what a slip would cost. Take a text with used equal to 300, which is 0x012C, and numChars equal to 290, which is 0x0122. Save puts 0x2C and 0x01 at offsets 16 and 17, and 0x22 and 0x01 at 18 and 19. Load reads the word at its own h + 15, which covers record offsets 16 and 17, and gets 300. If someone carried Save's 16 over into Load, the word would be made of 0x01 and 0x22, which gives 0x2201 or 8705.

That wrong size would not be caught by the check that follows it. The check refuses only values below TT_EOS_SIZE, which is 2, or above TEXT_STORED_LIMIT, which is 32008, and 8705 lies between them. The mistake would surface later and further from its cause, so I want the offset to have one name that both directions use.

I count from the start of the record with the version byte included, as Save already does. That is the position one sees in a dump of the record, and it lets the array index equal the record offset in both functions. In Load the array then gets one more byte, the version goes to h[kAtVersion], and the read starts at h + kAtSpare. The read length is the end of the header minus kAtSpare: 30 - 1 = 29 bytes for version 1 and 38 - 1 = 37 bytes for the later versions. These are exactly the present kHeaderV1 and kHeader.

Each offset is defined as the previous one plus the size of the previous field, so the field widths can be read off the list and a gap or overlap is hard to introduce. The risk of such a chain is that one wrong width shifts everything after it without a word. A static_assert on the two ends, 30 and 38, covers that, because those values are fixed by files that already exist. It does not catch two errors that cancel each other, so a test on the bytes is still worthwhile.

I considered a packed struct that is read and written as a block, since it would name the fields too. It would tie the stored format to the machine's byte order and to compiler packing, whereas GetWord, PutWord and the rectangle helpers build the values from single bytes. Only changing Load's base to match Save would be smaller, but it would leave two lists of bare numbers. Named offsets together with the existing helpers solve both problems.

The field transfers themselves move into a pair of functions, GetHeader and PutHeader, that stand next to each other. A field that is handled in one and forgotten in the other is then easy to see. The members of CText are public, so free functions in the unnamed namespace can reach them and the class declaration needs no change. GetHeader leaves the buffer and its sizes alone, because Load sets pstream, capacity and used itself once the old buffer is freed.

Version 1 needs care because its header ends before the format rectangle. In that case the last eight bytes of h are never filled, so they must not be read. GetHeader looks at h[kAtVersion] and takes the bounds as the format rectangle for version 1, which is the rule Load applies now. With bounds of 0, 0, 200, 100 in a version 1 record, formatRect becomes 0, 0, 200, 100 both before and after the change.

On the writing side, the spare byte and the four bytes of the old pointer place go out as zeros, and the capacity is written as the used size. Today the zeros come from the initialiser of h in Save. I let PutHeader clear the header itself, so that its result does not depend on what the caller's array held. For the text with 300 used bytes, the words at offsets 14 and 16 are both 300, as before, and the write still covers sizeof h, which remains 38 bytes.

The moment at which the members change also stays the same. Load assigns them only after the font indexes have been mapped, directly before the old buffer is freed, and the call to GetHeader takes that same place. A load that fails earlier therefore still leaves these fields untouched. No message and no return value is affected.

A test should pin the bytes and not just a round trip, since a round trip passes even when both directions share a wrong offset. I would save a text with a different value in every field and compare the 38 header bytes one by one, including the zeros at offset 1 and at 20 to 23. A second case should load a hand-built version 1 record with a 29-byte header and check that formatRect equals bounds and that the token buffer starts at the right byte. A third should load a version 3 record whose format rectangle differs from its bounds.

@@ -13,7 +13,23 @@
 namespace {
 
 enum : BYTE { kTextVersion = 3 };
-enum : WORD { kHeaderV1 = 29, kHeader = 37 };
+
+// Offsets from the start of the record, the version byte included; Load and Save both use them.
+enum : WORD {
+    kAtVersion = 0,
+    kAtSpare = kAtVersion + 1,
+    kAtBackAttr = kAtSpare + 1,
+    kAtBounds = kAtBackAttr + 4,
+    kAtCapacity = kAtBounds + 8,
+    kAtUsed = kAtCapacity + 2,          // bytes of the token buffer
+    kAtNumChars = kAtUsed + 2,
+    kAtPointer = kAtNumChars + 2,       // the old pointer place
+    kAtOrigin = kAtPointer + 4,         // x, y
+    kAtJustify = kAtOrigin + 4,
+    kAtFormatRect = kAtJustify + 2,     // the token buffer begins here in version 1
+    kAtBuffer = kAtFormatRect + 8,
+};
+static_assert(kAtFormatRect == 30 && kAtBuffer == 38, "existing files fix the layout");
 
 // Rewrites every font index of a well-formed buffer through map; 0 when map refuses one.
 template <class F> BOOL MapFonts(BYTE* buf, WORD used, F map)
@@ -27,18 +43,47 @@
     return 1;
 }
 
+// Takes the header fields of the record at h into text, all but the buffer and its sizes.
+void GetHeader(const BYTE* h, CText& text)
+{
+    text.spare = h[kAtSpare];
+    std::memcpy(&text.backAttr, h + kAtBackAttr, 4);
+    text.bounds = GetRect16(h + kAtBounds);
+    text.numChars = GetWord(h + kAtNumChars);
+    text.originOffset = CPoint16(GetShort(h + kAtOrigin), GetShort(h + kAtOrigin + 2));
+    text.justify = GetWord(h + kAtJustify);
+    text.formatRect = h[kAtVersion] == 1 ? text.bounds : GetRect16(h + kAtFormatRect);
+}
+
+// Fills the kAtBuffer bytes at h for the newest version. The spare byte and the old pointer
+// place are written as zeros, capacity as the used size.
+void PutHeader(BYTE* h, const CText& text)
+{
+    std::memset(h, 0, kAtBuffer);
+    h[kAtVersion] = kTextVersion;
+    std::memcpy(h + kAtBackAttr, &text.backAttr, 4);
+    PutRect16(h + kAtBounds, text.bounds);
+    PutWord(h + kAtCapacity, text.used);
+    PutWord(h + kAtUsed, text.used);
+    PutWord(h + kAtNumChars, text.numChars);
+    PutWord(h + kAtOrigin, WORD(text.originOffset.x));
+    PutWord(h + kAtOrigin + 2, WORD(text.originOffset.y));
+    PutWord(h + kAtJustify, text.justify);
+    PutRect16(h + kAtFormatRect, text.formatRect);
+}
+
 }  // namespace
 
 BOOL CText::Load(CBinaryFile& file)
 {
     BYTE version = file.ReadVersion(kTextVersion);
     if (!version) return 0;
-    BYTE h[kHeader];
-    WORD size = version == 1 ? kHeaderV1 : kHeader;
-    if (!file.Read(h, size)) return 0;
+    BYTE h[kAtBuffer];
+    h[kAtVersion] = version;
+    WORD end = version == 1 ? kAtFormatRect : kAtBuffer;
+    if (!file.Read(h + kAtSpare, end - kAtSpare)) return 0;
 
-    // h[i] holds the byte at offset i + 1 of the record.
-    WORD n = GetWord(h + 15);
+    WORD n = GetWord(h + kAtUsed);
     if (n < TT_EOS_SIZE || n > TEXT_STORED_LIMIT) {
         gMessages.Message(msgINVALID_FILE);
         return 0;
@@ -68,13 +113,7 @@
         return BOOL(1);
     });
 
-    spare = h[0];
-    std::memcpy(&backAttr, h + 1, 4);
-    bounds = GetRect16(h + 5);
-    numChars = GetWord(h + 17);
-    originOffset = CPoint16(GetShort(h + 23), GetShort(h + 25));
-    justify = GetWord(h + 27);
-    formatRect = version == 1 ? bounds : GetRect16(h + 29);
+    GetHeader(h, *this);
     BCFreeMem(pstream);
     pstream = buf;
     capacity = used = n;
@@ -93,18 +132,8 @@
         return BOOL(i < pProgram->ItemQty() && gpFileFontTable->AddUnique(*(*pProgram)[i], index));
     });
 
-    // The spare byte and the old pointer place are written as zeros, capacity as the used size.
-    BYTE h[1 + kHeader] = {};
-    h[0] = kTextVersion;
-    std::memcpy(h + 2, &backAttr, 4);
-    PutRect16(h + 6, bounds);
-    PutWord(h + 14, used);
-    PutWord(h + 16, used);
-    PutWord(h + 18, WORD(numChars));
-    PutWord(h + 24, WORD(originOffset.x));
-    PutWord(h + 26, WORD(originOffset.y));
-    PutWord(h + 28, WORD(justify));
-    PutRect16(h + 30, formatRect);
+    BYTE h[kAtBuffer];
+    PutHeader(h, *this);
     ok = ok && file.Write(h, sizeof h) && file.Write(buf, used);
     BCFreeMem(buf);
     return ok;
